When a palette block is rejected because a list has another size or the data is damaged, the state is marked invalid but still holds the values read so far. A rejected block should leave the same state as a new one, so comparisons and later use see no leftovers.

At the end of Read, the result of the list checks and the damage flag of the stream are combined into m_valid, and nothing else happens. The comment there says that fields read before a mismatch or damage keep their values. An invalid state can therefore carry an edit mode, tool selections or bar positions from a block that was refused. That matters because CPaletteState has a defaulted operator== over all of its fields, and because SetValid is public, so a caller that sets the flag on such a state would bring half a block back to life.

Take a block with edit mode 5 whose bar count is 6, where the program has 7 bars. Under the present lines Read ends with m_valid false and m_editMode 5. An invalid state writes only its present byte 0, so writing this one and reading it back gives edit mode 0, and the two invalid states compare unequal. With the new lines the state has edit mode 0 straight after the first Read, and the round trip compares equal. Likewise, a block cut short inside the sub-palettes leaves the bars filled in today, and leaves them at their defaults afterwards.

I reset the whole object once, at the end, instead of returning early at the first mismatch. Both ReadPlacements calls have to run even when valid is already false, because otherwise the stream would stop inside the block. Reading into a second CPaletteState and copying it on success would also work, but it would touch the reading of each field for the same result. A block that passes the checks keeps its fields and gets m_valid set to true as before, and the stream position and damage flag are not affected by the reset.

The comment about kept values becomes false, so it has to be replaced, and the description at the top of the file should state the rule as well. A test should compare the state with a default-constructed CPaletteState after a block with a wrong bar count and after a truncated block, both with a nonzero edit mode. For the wrong count it should also check that the stream stands right after the block and is not damaged.

@@ -2,7 +2,8 @@
  * Saves and restores the palette state as one block of a stream. Write and Read must keep the same
  * field order: present byte, edit mode, tools, custom values, bars, sub-palettes. Each list is
  * preceded by its count, which lets Read step over a list of another size and still reach the next
- * one.
+ * one. A block with such a list, or one that is cut short, is rejected as a whole: Read then leaves
+ * the state as a new one, invalid and with every field at its default.
  */
 #include "base/CPaletteState.h"
 
@@ -108,9 +109,14 @@
     // list would stay unread and the stream would stop inside the block.
     valid = ReadPlacements(in, m_bars) && valid;
     valid = ReadPlacements(in, m_subPalettes) && valid;
-    // Fields read before a mismatch or damage keep their values, so only m_valid tells whether
-    // they count.
-    m_valid = valid && !in.IsDamaged();
+    // A rejected block leaves nothing behind: the fields read before the mismatch or damage go back
+    // to their defaults, so the state equals a new one and also what Write and Read make of it.
+    // The reset waits until here because the lists after a mismatch must still be read past.
+    if (!valid || in.IsDamaged()) {
+        *this = CPaletteState();
+        return;
+    }
+    m_valid = true;
 }
 
 }  // namespace corv
